The service tests only exercise calls that open and close in one go. They don't show that a call already in relay survives a pause and a continue. The stop test holds a single call and stops the service only through mvlsc, although its name speaks of calls. The test for a program path with blanks never sends a call through the gateway. Please cover a call that stays open across pause and continue, several calls in relay when the service stops through mvlsc or SIGTERM, and a relayed call for the path with blanks. Keep the existing checks.

The fixture method `Llamada` does everything in one piece. It connects a partner, sends the user data, accepts at the host, checks the 112-byte record and relays one text each way. Both sockets are locals, so the call is over as soon as the method returns. No test that uses it can have a call open while something happens to the service, and that is exactly the moment when an operator's action could do damage.

The pause test shows the gap most clearly. Its comment says that PAUSED is only what the service shows and that calls are still taken and relayed. The test proves the second part with a new call made while paused. The earlier call, which relays "hola host" and "hola socio", has already ended when `pause` is sent. If a pause cut the calls in relay and still accepted new ones, this test would pass.

The stop test needs an open call, so it cannot use `Llamada` and repeats the opening by hand: connect, send, accept, read 112 bytes. It holds one call, although its name speaks of calls and their hosts. A stop that told only the first host, or wrote "Fin servicio Morvale/PX" after closing just one call, would satisfy it. It also stops the service only through `Para`, which runs `mvlsc stop`.

The test for a directory with blanks waits for the LISTEN line and checks the start line in the activity file, then stops the service. It writes a configuration that leads to a host socket, but nothing ever reaches that host. The routing half of the configuration is therefore untested there.

All three gaps have the same cause: opening a call and using it are not separate steps. I split them into `AbreLlamada`, which opens a call and leaves both ends with the caller, and `Releva`, which sends a text each way over an open call. The pair of sockets needs no new type, because `e2e::Llamada` in the gateway's test support already holds `socio` and `host`, and its `Socket` members close themselves.

That support code also has `e2e::Llama`, which opens a call in much the same way. It takes a `Pasarela`, though, which starts mvlproxy as a plain process, while here the gateway runs inside the installed service. It doesn't fit, and changing it would reach beyond these tests. I make the two helpers free functions rather than fixture methods because the test with blanks has its own `Sitio` and doesn't use the fixture.

The present method adds the journal to its message when the host gets no call, and that is worth keeping. A free function doesn't know where the journal is, so a small fixture method `Abre` supplies the port and the host's listener and appends `Diario()` to any failure of the opening. `Llamada` then becomes `Abre` followed by `Releva`. It keeps its name, its arguments and its checks, so the tests that call it need no change.

In the pause test I open a call before the pause and relay over it at once. It then relays again while the service is PAUSED, beside the new call "en pausa" / "sigue", and once more after the continue. Relaying before the pause matters, because it puts the call past its set-up before anything else happens. With the present lines, the host socket of "hola host" is closed before `pause` is sent. With the new ones, the same host socket must receive "durante la pausa" while paused and "tras la pausa" once RUNNING is reported.

I close that call right after the last relay. The later part of the test compares the status reports of the stop with an exact list: RUNNING, STOP_PENDING, STOPPED. A stop that has to wait for an open call might report STOP_PENDING more than once. I'm not sure it does, but this test is about the order of a quiet stop, and open calls have their own test.

The stop test becomes a loop over two ways to stop, each with three calls open. SIGTERM belongs here because the service manager's interface defines it as a STOP for the running service, so the hosts should get the same release. SIGINT stays out: the gateway has its own handler for it, and I have no basis for saying what the hosts receive then.

Each round needs every call in relay before the stop. The present wait for " Con " in the journal is enough for one call, but with three calls it would return after the first. I count the occurrences instead and wait for at least three. I use a lower bound because the present test only establishes that a call writes such a line, not that it writes exactly one. I don't relay data in this test either, so what each host reads until the close is compared with `e2e::Liberacion(6)` alone, as it is today.

The ordered search through the journal stays, with the same four texts. Its last position is the start of "Fin servicio Morvale/PX", so I can take the text before it and require at least three "Liberacion(diag:6," and three " Des " there. For example, a journal with three releases but only one " Des " before the end passes the ordered search and fails the new count, 1 against 3. I don't count the "Parada de Morvale/PX" line, because it might be written once for the whole stop.

Running two rounds in one test means that leftovers must not mislead the second. I remove log.txt before each start; otherwise `Arranca` would find the LISTEN line of the first round and the counts would include its calls. The sockets are declared inside the loop, so they close before the next start. The same port is then bound again while old connections may linger, which the listener's SO_REUSEADDR on Linux is meant to allow.

For the path with blanks, one call relayed after the start line is enough. It shows that the configuration read from that directory leads to the host, and the stop that follows keeps its checks. Here I attach the journal to the assertion directly, since there is no fixture to do it. The expectations rest on what the existing checks and comments already state about the service, so nothing in the program itself should need to change.

@@ -47,6 +47,31 @@
 
 // One listener whose route leads to one host.
 std::string Configuracion(uint16_t escucha, uint16_t host) { return e2e::Seccion(escucha, {e2e::Local(host)}); }
+
+// Opens a partner's call through the gateway on `puerto` and takes it at the host's
+// listener `escuchaHost`, where the host gets the encapsulated record.  The call's two
+// ends stay open in `l`.
+::testing::AssertionResult AbreLlamada(uint16_t puerto, int escuchaHost, e2e::Llamada* l) {
+  l->socio = Socket(prueba::Conecta(puerto));
+  if (!l->socio.valido()) return ::testing::AssertionFailure() << "the gateway refused the partner";
+  const std::string datos = e2e::DatosUsuario("A1234567B", "B7123456X", "APPLI1");
+  if (!prueba::EnviaTodo(l->socio.fd(), datos)) return ::testing::AssertionFailure() << "user data not sent";
+  l->host = Socket(prueba::Acepta(escuchaHost, kPlazo));
+  if (!l->host.valido()) return ::testing::AssertionFailure() << "the host got no call";
+  const std::string registro = prueba::RecibeN(l->host.fd(), 112, kPlazo);
+  if (registro.size() != 112 || registro.substr(4, 20) != datos)
+    return ::testing::AssertionFailure() << "the host got " << registro.size() << " bytes of its record";
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `ida` from the partner to the host of an open call, then `vuelta` back.
+::testing::AssertionResult Releva(const e2e::Llamada& l, const std::string& ida, const std::string& vuelta) {
+  if (!prueba::EnviaTodo(l.socio.fd(), ida) || prueba::RecibeN(l.host.fd(), ida.size(), kPlazo) != ida)
+    return ::testing::AssertionFailure() << "partner to host not relayed: " << ida;
+  if (!prueba::EnviaTodo(l.host.fd(), vuelta) || prueba::RecibeN(l.socio.fd(), vuelta.size(), kPlazo) != vuelta)
+    return ::testing::AssertionFailure() << "host to partner not relayed: " << vuelta;
+  return ::testing::AssertionSuccess();
+}
 
 class ServicioProxy : public ::testing::Test {
  protected:
@@ -91,23 +116,20 @@
   std::vector<std::string> Actividad() const { return Mensajes(sitio_.LeeBin("mvlproxyserv.out")); }
   std::string Inicio() const { return "***********Inicio del Servicio(" + programa_ + ").***********."; }
 
-  // One partner's call through the gateway: the host gets the encapsulated record,
-  // then bytes flow both ways.
+  // A partner's call to the fixture's host, left open in `l`; a failure shows the journal.
+  ::testing::AssertionResult Abre(e2e::Llamada* l) const {
+    ::testing::AssertionResult r = AbreLlamada(puerto_, host_.fd(), l);
+    if (!r) r << "; the journal:\n" << Diario();
+    return r;
+  }
+
+  // One partner's whole call through the gateway: the host gets the encapsulated
+  // record, then bytes flow both ways, and both ends close.
   ::testing::AssertionResult Llamada(const std::string& ida, const std::string& vuelta) {
-    Socket socio(prueba::Conecta(puerto_));
-    if (!socio.valido()) return ::testing::AssertionFailure() << "the gateway refused the partner";
-    const std::string datos = e2e::DatosUsuario("A1234567B", "B7123456X", "APPLI1");
-    if (!prueba::EnviaTodo(socio.fd(), datos)) return ::testing::AssertionFailure() << "user data not sent";
-    Socket host(prueba::Acepta(host_.fd(), kPlazo));
-    if (!host.valido()) return ::testing::AssertionFailure() << "the host got no call:\n" << Diario();
-    const std::string registro = prueba::RecibeN(host.fd(), 112, kPlazo);
-    if (registro.size() != 112 || registro.substr(4, 20) != datos)
-      return ::testing::AssertionFailure() << "the host got " << registro.size() << " bytes of its record";
-    if (!prueba::EnviaTodo(socio.fd(), ida) || prueba::RecibeN(host.fd(), ida.size(), kPlazo) != ida)
-      return ::testing::AssertionFailure() << "partner to host not relayed";
-    if (!prueba::EnviaTodo(host.fd(), vuelta) || prueba::RecibeN(socio.fd(), vuelta.size(), kPlazo) != vuelta)
-      return ::testing::AssertionFailure() << "host to partner not relayed";
-    return ::testing::AssertionSuccess();
+    e2e::Llamada l;
+    const ::testing::AssertionResult r = Abre(&l);
+    if (!r) return r;
+    return Releva(l, ida, vuelta);
   }
 
   Sitio sitio_;
@@ -175,6 +197,10 @@
   // The program's directory, blanks and all, is the service's working directory.
   EXPECT_TRUE(prueba::EsperaTexto(sitio.EnBin("log.txt"), "LISTEN [127.0.0.1:" + std::to_string(puerto) + "]", kPlazo));
   EXPECT_THAT(sitio.LeeBin("mvlproxyserv.out"), HasSubstr("Inicio del Servicio(" + programa + ")"));
+  // ... and the configuration found there takes a partner's call to its host.
+  e2e::Llamada llamada;
+  ASSERT_TRUE(AbreLlamada(puerto, host.fd(), &llamada)) << sitio.LeeBin("log.txt");
+  EXPECT_TRUE(Releva(llamada, "ida", "vuelta"));
   r = sitio.Sc({"stop", "mvlproxyservB"});
   EXPECT_EQ(r.estado, 0) << r.salida;
   EXPECT_TRUE(sitio.EsperaParado("mvlproxyservB", pid));
@@ -200,16 +226,26 @@
   EXPECT_THAT(Diario(), HasSubstr("Se arranca Morvale/PX como servicio"));
 
   EXPECT_TRUE(Llamada("hola host", "hola socio"));
-
-  // PAUSED is only what the service shows: calls are still taken and relayed.
+  // This call is in relay before the pause and stays open until after the continue.
+  e2e::Llamada abierta;
+  ASSERT_TRUE(Abre(&abierta));
+  EXPECT_TRUE(Releva(abierta, "antes de la pausa", "te recibo"));
+
+  // PAUSED is only what the service shows: the open call goes on, and calls are still
+  // taken and relayed.
   Resultado r = sitio_.Sc({"pause", kPrograma});
   EXPECT_EQ(r.estado, 0) << r.salida;
   EXPECT_THAT(r.salida, HasSubstr("PAUSED"));
   EXPECT_EQ(avisos.Hasta("PAUSED"), (std::vector<std::string>{"PAUSED"}));
+  EXPECT_TRUE(Releva(abierta, "durante la pausa", "aun te recibo"));
   EXPECT_TRUE(Llamada("en pausa", "sigue"));
   r = sitio_.Sc({"continue", kPrograma});
   EXPECT_THAT(r.salida, HasSubstr("RUNNING"));
   EXPECT_EQ(avisos.Hasta("RUNNING"), (std::vector<std::string>{"RUNNING"}));
+  EXPECT_TRUE(Releva(abierta, "tras la pausa", "hasta luego"));
+  // Closed here: the stop below is one without calls in relay.
+  abierta.socio.cierra();
+  abierta.host.cierra();
   r = sitio_.Sc({"interrogate", kPrograma});
   EXPECT_THAT(r.salida, HasSubstr("RUNNING"));
 
@@ -230,28 +266,41 @@
   EXPECT_EQ(e.estado.codigoSalidaWin32, 0u);
 }
 
-// A STOP while a call is in relay: the call's host learns why it ended (release 6),
-// and the journal closes the call before the service's end.
+// A stop while calls are in relay, by a STOP or by its signal: each call's host learns
+// why it ended (release 6), and the journal closes the calls before the service's end.
 TEST_F(ServicioProxy, AStopEndsTheCallsInRelayTellingTheirHosts) {
-  Instala();
-  Arranca();
-  Socket socio(prueba::Conecta(puerto_));
-  ASSERT_TRUE(socio.valido());
-  ASSERT_TRUE(prueba::EnviaTodo(socio.fd(), e2e::DatosUsuario("A1234567B", "B7123456X", "APPLI1")));
-  Socket host(prueba::Acepta(host_.fd(), kPlazo));
-  ASSERT_TRUE(host.valido());
-  ASSERT_EQ(prueba::RecibeN(host.fd(), 112, kPlazo).size(), 112u);
-  ASSERT_TRUE(prueba::EsperaTexto(sitio_.EnBin("log.txt"), " Con ", kPlazo)) << Diario();
-  Para();
-  EXPECT_EQ(prueba::RecibeHastaCierre(host.fd(), kPlazo), e2e::Liberacion(6));
-  EXPECT_EQ(prueba::RecibeHastaCierre(socio.fd(), kPlazo), "");
-  const std::string diario = Diario();
-  std::size_t desde = 0;
-  for (const char* texto : {"Parada de Morvale/PX. Se envia liberacion al host", "Liberacion(diag:6,", " Des ",
-                            "Fin servicio Morvale/PX"}) {
-    const std::size_t p = diario.find(texto, desde);
-    ASSERT_NE(p, std::string::npos) << "\"" << texto << "\" missing or out of order in:\n" << diario;
-    desde = p;
+  constexpr int kLlamadas = 3;
+  Instala();
+  for (bool senal : {false, true}) {
+    SCOPED_TRACE(senal ? "SIGTERM" : "mvlsc stop");
+    std::filesystem::remove(sitio_.EnBin("log.txt"));
+    Arranca();
+    e2e::Llamada llamadas[kLlamadas];
+    for (e2e::Llamada& l : llamadas) ASSERT_TRUE(Abre(&l));
+    ASSERT_TRUE(prueba::EsperaHasta([&] { return prueba::Cuenta(Diario(), " Con ") >= kLlamadas; }, kPlazo))
+        << Diario();
+    if (senal) {
+      ASSERT_EQ(kill(pid_, SIGTERM), 0);
+      ASSERT_TRUE(sitio_.EsperaParado(kPrograma, pid_));
+    } else {
+      Para();
+    }
+    for (const e2e::Llamada& l : llamadas) {
+      EXPECT_EQ(prueba::RecibeHastaCierre(l.host.fd(), kPlazo), e2e::Liberacion(6));
+      EXPECT_EQ(prueba::RecibeHastaCierre(l.socio.fd(), kPlazo), "");
+    }
+    const std::string diario = Diario();
+    std::size_t desde = 0;
+    for (const char* texto : {"Parada de Morvale/PX. Se envia liberacion al host", "Liberacion(diag:6,", " Des ",
+                              "Fin servicio Morvale/PX"}) {
+      const std::size_t p = diario.find(texto, desde);
+      ASSERT_NE(p, std::string::npos) << "\"" << texto << "\" missing or out of order in:\n" << diario;
+      desde = p;
+    }
+    // `desde` is now at the service's end: every call was released and closed before it.
+    const std::string antesDelFin = diario.substr(0, desde);
+    for (const char* texto : {"Liberacion(diag:6,", " Des "})
+      EXPECT_GE(prueba::Cuenta(antesDelFin, texto), kLlamadas) << "\"" << texto << "\" in:\n" << diario;
   }
 }
 
